The ledger book tests check sorting by special number, payout and net result in ascending order only, and by running total in descending order only. A mistake in the opposite direction, such as a missing payout jumping to the top, would pass. Nor does any test follow saved issues from their files, through a sort, to the exported CSV file. Please cover the missing sort directions. Please also check that an export sorted by payout, in either direction, has its lines in that order, with each issue keeping its own running total.

The sort table names a column, a direction and the expected issues. The special number, payout and net result rows all use `up`, and the running total row uses `down`. For these four columns, one direction is therefore pinned and the other is not. A comparison that is right in one direction can still be wrong in the other, particularly where a value is missing or is not a number.

The payout column shows the risk best. Its present row sorts ascending and expects 9, 7, 08, 007, 10, because issue 9 has no payout and counts as lowest. If `rowOrder` put missing payouts first in both directions, that row would still pass. Sorted descending, such code would give 9, 10, 007, 08, 7. The new row expects 10, 007, 08, 7, 9, so it would catch the mistake. The header says that a missing payout ranks below every number, and that rule puts it last in descending order.

The special number column has the same problem, with one more detail: two of its values are not numbers. Issue 007 has the special "x" and issue 9 has an empty one. Ascending gives 9, 007, 08, 7, 10. Descending should give 30, 25 and 9 first, which are issues 10, 7 and 08, and then the two texts. I expect 007 before 9 there, because the ascending row already places the empty text below "x". That order also matches the issue order, so the expectation does not depend on how the two texts are told apart.

Net results and running totals have no missing values, so their new rows are plain reversals. Net results descending run 2000, -2, -10, -100, -1000, which gives 9, 08, 10, 7, 007. Running totals ascending start from -1102 and end at 898, which gives 08, 007, 7, 10, 9. These rows still matter because four of the five net results are negative. Sorting by magnitude or by text would put them in another order.

I add these as rows of the existing table instead of having the test reverse each ascending list. A mechanical reversal would be wrong for columns with ties: the stakes comment says that each tie keeps read order, so the descending stakes list is not the mirror of the ascending one. Explicit lists also keep each expectation readable and give each direction its own name when it fails.

The second gap lies between the steps. Sorting, building the CSV and writing the file are separate functions, and `rowOrder` returns indexes that `csv` takes as its row order. A single test that reads a folder, sorts it and writes the result checks that these pieces fit together. I sort on the payout column because it includes the missing value, which has to be placed correctly and also exported as an empty field.

Three issues are enough. Issue 7 has a net result of -30, issue 8 has -5 with "?" as its payout, and issue 9 has 395. Read in issue order, their running totals are -30, -35 and 360. In ascending payout order the lines are 8, 7, 9, so the totals in the file read -35, -30, 360. If totals were added up again in display order, issue 8 would show -5 and issue 7 would show -35. The descending export starts with issue 9 and its total of 360, where a recalculated total would be 395.

The test also has to make sure that all three issues are there. The "?" payout must not keep issue 8 out, because `IssueResult` treats an unreadable payout as missing and does not reject the file. I check that `history.unreadable` is empty before exporting, so a rejected file is reported as such and does not first appear as a missing CSV line. The line for issue 8 then contains two commas in a row where the payout would be, as in `8,25,5,,-5,-35`.

For the mark and the header line, I take what `csv` returns with no rows and append the expected lines to it. The header of `LedgerBook` says that the byte-order mark and the header row come first, so the empty table is exactly that prefix. Repeating the header text would give it a second place to maintain without checking anything about sorting. The issue lines themselves are literal bytes, including CR LF, so the comparison does not derive the rows from the code it checks.

The two directions of the export become data rows, which keeps the test body to one path: write the issue files, read them, export, and compare what is on disk. The export goes into the same temporary folder after the history has been read, so it cannot affect the reading. The only other thing needed is a declaration of the new slot and its data function among the private slots, so that Qt Test finds them. Nothing in the program has to change, since both additions follow from rules that its headers already state.

@@ -65,6 +65,8 @@
     void sortOrder();
     void csvBytes();
     void writeFile();
+    void sortedExport_data();
+    void sortedExport();
     void unreadableNames();
 
 private:
@@ -172,6 +174,9 @@
     // compared as numbers.
     QTest::newRow("special numbers as numbers, texts below them")
         << int(Column::Special) << up << QStringList{u"9"_s, u"007"_s, u"08"_s, u"7"_s, u"10"_s};
+    // 30, 25 and 9 come first, then "x" and the empty special.
+    QTest::newRow("special numbers descending, texts last")
+        << int(Column::Special) << down << QStringList{u"10"_s, u"7"_s, u"08"_s, u"007"_s, u"9"_s};
     // The stakes are 9.5, 9.5, 10, 100 and 100. Issues 08 and 10 tie, as do 7 and 007, and each
     // tie keeps read order.
     QTest::newRow("stakes as numbers, ties in issue order")
@@ -181,12 +186,20 @@
     // Issue 9 has no payout, so it comes before the 0 of issue 7.
     QTest::newRow("payouts, the missing one lowest")
         << int(Column::Payout) << up << QStringList{u"9"_s, u"7"_s, u"08"_s, u"007"_s, u"10"_s};
+    QTest::newRow("payouts descending, the missing one last")
+        << int(Column::Payout) << down << QStringList{u"10"_s, u"007"_s, u"08"_s, u"7"_s, u"9"_s};
     QTest::newRow("net results, losses first")
         << int(Column::Net) << up << QStringList{u"007"_s, u"7"_s, u"10"_s, u"08"_s, u"9"_s};
+    // 2000, then the losses from the smallest to the largest: -2, -10, -100, -1000.
+    QTest::newRow("net results descending, the largest loss last")
+        << int(Column::Net) << down << QStringList{u"9"_s, u"08"_s, u"10"_s, u"7"_s, u"007"_s};
     // Running totals are 898, 888, -100, -1100 and -1102, taken from highest to lowest.
     QTest::newRow("running totals, descending")
         << int(Column::RunningTotal) << down
         << QStringList{u"9"_s, u"10"_s, u"7"_s, u"007"_s, u"08"_s};
+    QTest::newRow("running totals, ascending")
+        << int(Column::RunningTotal) << up
+        << QStringList{u"08"_s, u"007"_s, u"7"_s, u"10"_s, u"9"_s};
 }
 
 void TstLedgerBook::sortOrder()
@@ -262,6 +275,48 @@
              QStringList({u"a file"_s, u"账本.csv"_s}));
 }
 
+// From the issue files of a folder to the exported file, sorted on the payouts:
+// the lines follow the sort, each with the running total it has in issue order.
+void TstLedgerBook::sortedExport_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QByteArray>("lines");
+
+    // Running totals in issue order: -30, then -30 - 5 = -35, then -35 + 395 = 360.
+    QTest::newRow("ascending, the missing payout first")
+        << Qt::AscendingOrder
+        << QByteArray("8,25,5,,-5,-35\r\n"
+                      "7,07,30,0,-30,-30\r\n"
+                      "9,12,15,410,395,360\r\n");
+    QTest::newRow("descending, the missing payout last")
+        << Qt::DescendingOrder
+        << QByteArray("9,12,15,410,395,360\r\n"
+                      "7,07,30,0,-30,-30\r\n"
+                      "8,25,5,,-5,-35\r\n");
+}
+
+void TstLedgerBook::sortedExport()
+{
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QByteArray, lines);
+
+    const FolderFiles files = {{u"7"_s, sheet(u"07"_s, u"30"_s, u"0"_s, u"-30"_s)},
+                               {u"8"_s, sheet(u"25"_s, u"5"_s, u"?"_s, u"-5"_s)},
+                               {u"9"_s, sheet(u"12"_s, u"15"_s, u"410"_s, u"395"_s)}};
+    QVERIFY(writeFolderFiles(m_dir->path(), files));
+    const DataFolder folder(m_dir->path());
+    const ProfitHistory history =
+        ProfitHistoryFiles::read(folder, ProfitHistoryFiles::issueNames(folder));
+    QCOMPARE(history.unreadable, QStringList());
+
+    const QList<qsizetype> rows = LedgerBook::rowOrder(history.issues, Column::Payout, order);
+    const QString path = m_dir->filePath(u"账本.csv"_s);
+    QCOMPARE(LedgerBook::writeFile(path, LedgerBook::csv(history.issues, rows)), std::nullopt);
+    // A table without rows is the byte-order mark and the header line.
+    const QByteArray expected = LedgerBook::csv({}, {}) + lines;
+    QCOMPARE(readBytes(path), expected);
+}
+
 void TstLedgerBook::unreadableNames()
 {
     // A heading line, then the names separated by spaces.
